The connection tests say little about how a Recordset is read. They never move past the last row, never look up a column in another letter case, and never use position(), fieldUtf8() or fieldIsTrue(). The only integers read back are small, and no result is longer than a few rows, although a sole reader of a long result gives memory back as it moves on. Please cover the end of a result, unknown columns, nulls, integers at the limits of each stored size, and long results read alone or through a copy. Lists depend on these reads being exact.

These tests exercise Connection well, but they use Recordset mostly as a way to look at one value. The first test stops on the row for Bob, checks that its fav is still 0, and ends there. The test of bound values reads its row through field() with a position. Neither goes near the places where a forward-only reader is most likely to go wrong.

Recordset promises more than that. Its header says that moveNext() and field() throw DbError when there is no current row, that column names match in any letter case, that fieldUtf8() is empty for nulls and numbers, and that fieldIsTrue() agrees with field(position).toBool(). It also says that a recordset which alone holds a long result gives the rows behind it back to the system. I want each of these promises held by a check made through a real query.

The natural place for the end of a result is the first test, because its recordset already stands on the last of two rows. Today nothing follows the read of Bob's fav. With one more moveNext(), eof() must be true, a further moveNext() must throw DbError, and so must field("nama"). This also shows that the snapshot taken before the update ends after its own two rows.

Column lookup needs a query of its own. I select nama and fav as Pilihan for Bob, so that position("NAMA") must give 0 and position("pilihan") must give 1, while field("Nama") must still read Bob. The column asal is not selected, so position() must answer -1 and field() must throw. Positions 2 and -1 lie just outside the two columns, which pins both ends of the range check. A query for a name that is not stored must be at eof at once and refuse to read field 0, and a default-constructed Recordset, which has no result, must answer -1 for any column.

Integers matter because of how rows are stored. ResultTable keeps an integer in the fewest of 1, 2, 4 or 8 bytes that hold it, and finds a cell by adding the byte counts of the cells before it in its row. A mistake in the size of one integer could therefore damage the value itself or shift everything that follows it. The only integer read back in the bound values test is 7, which fits in a single byte and cannot reveal such a mistake.

So I take the largest value of the 8, 16 and 32 bit types, the value one above it, the smallest value of the same type, and the value one below that. Zero and both ends of the 64 bit range complete the list. Each value stands between the texts 'a' and 'z' in one row, and the test reads both the integer and the 'z' after it. For 127 the integer takes one byte and 'z' begins at offset 2 of the row; for 128 it takes two bytes and 'z' begins at offset 3. In both cases the checks expect the exact number and QString("z").

I write these integers into the statement text instead of binding them. Binding has its own test, and mixing the two would make a failure harder to place. The smallest 64 bit value is safe as a literal, because SQLite reads a minus sign directly before 9223372036854775808 as part of one integer. The same loop asks fieldIsTrue() for each value, which must be false for 0 and true for the others, so a flag reader that looked at only part of a wide integer would fail.

The row of bound values already holds text, an integer and a real, so fieldUtf8() can be checked on it without another query. Field 4 must give the UTF-8 bytes of "Zoëx", where the ë takes two bytes, and fields 1 and 2, which are 7 and 2.5, must give empty views. I compare against a QByteArray, because a comparison after decoding back to QString would not show that the raw bytes are right.

Nulls get a small test next to zero. For "select null, 0, 'a'" field(0) must be a null QVariant and field(1) must not be, while fieldIsTrue() is false for both. That difference is the point: a caller that needs to tell a missing value from a zero has to ask isNull(), and the flag read deliberately does not distinguish them. Position 3 is past the last column, so I also check that fieldUtf8() and fieldIsTrue() throw there, since they are separate entry points from field().

The long result is the case I care about most, because giving pages back while reading is easy to get wrong by one row or one page. The fixture makes 200000 rows with a recursive query, each holding its number and a text built from that number. A helper reads them from the first row to the end and compares both fields on every row. Row 1 must be 1 and "nama 1", and the last must be 200000 and "nama 200000". If memory that is still needed were given back, some row would probably come out wrong or the read would crash.

I considered inserting that many names into namabayi instead. Each insert is probably its own write to the file, which would make the test slow, and the stored names have nothing to do with what is being checked. The recursive query produces the rows in memory and leaves the table as SetUp() filled it. I use ASSERT in the helper, so that a fault stops that reading at the first bad row instead of reporting a great many of them.

Sharing needs its own reading. Copying a Recordset copies a shared_ptr to the same ResultTable, so two copies have separate positions over the same rows. I let one copy run to the end while the other still stands on its first row, and then read the second one completely. If the first gave its rows back although it was not the sole holder, the second would find them gone. The copy that finished stays alive during the second reading, so neither is ever the sole holder.

I do not check how much memory is returned or when. That depends on page sizes and on a threshold that is an implementation choice, and a test of it would be fragile. For the same reason I do not hold a fieldUtf8() view across moveNext(). What has to stay fixed is that every row reads back exactly, and the comment at the head of the tests now says that reading to the end is part of their subject.

@@ -1,5 +1,6 @@
 // Connection and Recordset on a fresh names database: opening, one statement per call, rows fetched when the
-// query runs, changes on disk when execute() returns; indexes in the program's collation only while in use.
+// query runs, read forward to the end by column name or position, changes on disk when execute() returns;
+// indexes in the program's collation only while in use.
 #include "TestDatabase.h"
 #include "TestSupport.h"
 #include "runtime/DbError.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using tervala::rt::Connection;
 using tervala::rt::DbError;
@@ -19,6 +22,26 @@
 protected:
     void SetUp() override { m_db.insert("namabayi", "nama", { { "Abel" }, { "Bob" } }); }
 
+    // A result that fills many pages of memory: the numbers from 1 to LongRowCount, each with a text made of it.
+    static constexpr int LongRowCount = 200'000;
+    Recordset longResult()
+    {
+        return m_db.execute(QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                    "select i, 'nama ' || i from n")
+                                .arg(LongRowCount));
+    }
+    // Reads a longResult() that stands on its first row to the end.
+    static void expectLongResult(Recordset& result)
+    {
+        for (int i = 1; i <= LongRowCount; ++i) {
+            ASSERT_FALSE(result.eof());
+            ASSERT_EQ(result.field(0).toInt(), i);
+            ASSERT_EQ(result.field(1).toString(), QString("nama %1").arg(i));
+            result.moveNext();
+        }
+        EXPECT_TRUE(result.eof());
+    }
+
     TestDatabase m_db { "ter.va", "ter.va.sql" };
 };
 
@@ -33,6 +56,11 @@
     first.moveNext();
     EXPECT_EQ(first.field("nama").toString(), QString("Bob"));
     EXPECT_EQ(first.field("fav").toInt(), 0);
+
+    first.moveNext();
+    EXPECT_TRUE(first.eof());
+    EXPECT_THROW(first.moveNext(), DbError);
+    EXPECT_THROW(first.field("nama"), DbError);
 }
 
 TEST_F(ConnectionTest, ChangeIsOnDiskWhileARecordsetIsOpen)
@@ -57,6 +85,23 @@
     }
     EXPECT_EQ(m_db.rows("select fav from namabayi"), QStringList({ "0", "0" }));
     EXPECT_EQ(m_db.rows("select count(*) from namabayi; \n "), QStringList { "2" });
+}
+
+TEST_F(ConnectionTest, ColumnsAreFoundInAnyLetterCase)
+{
+    const Recordset row = m_db.execute("select nama, fav as Pilihan from namabayi where nama = 'Bob'");
+    EXPECT_EQ(row.position("NAMA"), 0);
+    EXPECT_EQ(row.position("pilihan"), 1);
+    EXPECT_EQ(row.field("Nama").toString(), QString("Bob"));
+    EXPECT_EQ(row.position("asal"), -1);
+    EXPECT_THROW(row.field("asal"), DbError);
+    EXPECT_THROW(row.field(2), DbError);
+    EXPECT_THROW(row.field(-1), DbError);
+
+    const Recordset noRows = m_db.execute("select nama from namabayi where nama = 'Cici'");
+    EXPECT_TRUE(noRows.eof());
+    EXPECT_THROW(noRows.field(0), DbError);
+    EXPECT_EQ(Recordset().position("nama"), -1);
 }
 
 TEST_F(ConnectionTest, OpenFailsForBadTargets)
@@ -79,6 +124,23 @@
     }
 }
 
+// An integer is stored in as few bytes as hold it, and the value after it is found by that size.
+TEST_F(ConnectionTest, IntegersOfEverySizeKeepTheirValueAndTheNextOne)
+{
+    QList<qint64> values = { 0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() };
+    const qint64 limits[] = { std::numeric_limits<qint8>::max(), std::numeric_limits<qint16>::max(),
+                              std::numeric_limits<qint32>::max() };
+    for (const qint64 limit : limits)
+        values << limit << limit + 1 << -limit - 1 << -limit - 2;
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        const Recordset row = m_db.execute(QString("select 'a', %1, 'z'").arg(value));
+        EXPECT_EQ(row.field(1).toLongLong(), value);
+        EXPECT_EQ(row.fieldIsTrue(1), value != 0);
+        EXPECT_EQ(row.field(2).toString(), QString("z"));
+    }
+}
+
 TEST_F(ConnectionTest, ValuesAreBoundToParametersInOrder)
 {
     const Recordset row = m_db.execute("select ?, ?, ?, typeof(?), ? || 'x'", { "O'Neil", 7, 2.5, QVariant(), "Zoë" });
@@ -87,8 +149,35 @@
     EXPECT_EQ(row.field(2).toDouble(), 2.5);
     EXPECT_EQ(row.field(3).toString(), QString("null"));
     EXPECT_EQ(row.field(4).toString(), QString("Zoëx"));
+    EXPECT_EQ(row.fieldUtf8(4).toByteArray(), QByteArray("Zoëx"));
+    EXPECT_TRUE(row.fieldUtf8(1).isEmpty());
+    EXPECT_TRUE(row.fieldUtf8(2).isEmpty());
     EXPECT_THROW(m_db.execute("select ?, ?", { 1 }), DbError);
     EXPECT_THROW(m_db.execute("select ?", { QStringList { "a" } }), DbError);
+}
+
+TEST_F(ConnectionTest, NullIsToldFromZero)
+{
+    const Recordset row = m_db.execute("select null, 0, 'a'");
+    EXPECT_TRUE(row.field(0).isNull());
+    EXPECT_FALSE(row.field(1).isNull());
+    EXPECT_FALSE(row.fieldIsTrue(0));
+    EXPECT_FALSE(row.fieldIsTrue(1));
+    EXPECT_TRUE(row.fieldUtf8(0).isEmpty());
+    EXPECT_THROW(row.fieldUtf8(3), DbError);
+    EXPECT_THROW(row.fieldIsTrue(3), DbError);
+}
+
+// A recordset gives back the rows behind it only while it alone holds them: a copy must still find them all.
+TEST_F(ConnectionTest, LongResultIsReadToItsEndAloneAndThroughACopy)
+{
+    Recordset alone = longResult();
+    expectLongResult(alone);
+
+    Recordset ahead = longResult();
+    Recordset behind = ahead;
+    expectLongResult(ahead);
+    expectLongResult(behind);
 }
 
 // An index in the program's collation is unsound to plain SQLite once non-ASCII names are stored: it may exist
